The GNOME reduce-motion test changes GSETTINGS_BACKEND and XDG_CONFIG_HOME for the whole test process and leaves them changed, even when it skips. Both variables should be back as they were once the test ends, so that later tests do not depend on test order.

GnomeEnableAnimationsFalseTurnsAnimationsOff calls qputenv for GSETTINGS_BACKEND at its start and for XDG_CONFIG_HOME after the skip check, and it keeps neither old value. The environment belongs to the process, so any test that runs later in the same process inherits both settings. The default kdeglobals path is derived from XDG_CONFIG_HOME, so a later test that reads it would look in the palimo-no-kde directory instead of the configured one. That test could then behave differently alone than in a full run.

Suppose XDG_CONFIG_HOME is /srv/cfg, GSETTINGS_BACKEND is unset and the temporary directory is /tmp. At present the process is left with /tmp/palimo-no-kde and memory after the test. With the old state restored, XDG_CONFIG_HOME is /srv/cfg again and GSETTINGS_BACKEND is unset again. The second case needs care: writing back an empty string would leave the variable set, which is not the state the test found. I therefore record whether the variable was set, separately from its value, and call qunsetenv when it was not.

Restoring by hand at the end of the body would miss the GTEST_SKIP path, which returns after GSETTINGS_BACKEND has already been changed. A small object whose destructor restores the variable covers both the skip and the normal end. It also keeps the values in force for the whole test, because the objects are local to the test body. The memory backend is still chosen before the first call to gnomeAnimationsEnabled, so the user's desktop settings stay protected as before. The type is not copyable, since a copy would restore the same variable twice.

The values the test sets and its expectations do not change. One limit remains: GIO probably keeps its default settings backend once it has created it, so restoring GSETTINGS_BACKEND puts the environment right but does not replace a backend already in use. That is harmless here, because the backend that stays is the in-memory one. I see no need for a separate test of the helper, because its whole behaviour is one set and one restore.

@@ -66,6 +66,29 @@
 
     /// A real press through the window, found by position as the user's would be.
     void clickAt(QPoint pos) { QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {}, pos); }
+};
+
+/// Sets an environment variable for one scope, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (_wasSet)
+            qputenv(_name, _before);
+        else
+            qunsetenv(_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *_name;
+    bool _wasSet;
+    QByteArray _before;
 };
 
 app::PlaybackBarModel hidden()
@@ -256,10 +279,10 @@
 TEST(ReduceMotion, GnomeEnableAnimationsFalseTurnsAnimationsOff)
 {
     // A private in-memory GSettings backend: the user's desktop stays untouched.
-    qputenv("GSETTINGS_BACKEND", "memory");
+    const ScopedEnv backend("GSETTINGS_BACKEND", "memory");
     if (!app::gnomeAnimationsEnabled())
         GTEST_SKIP() << "org.gnome.desktop.interface is not installed";
-    qputenv("XDG_CONFIG_HOME", QDir::tempPath().toUtf8() + "/palimo-no-kde");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", QDir::tempPath().toUtf8() + "/palimo-no-kde");
     EXPECT_EQ(app::gnomeAnimationsEnabled(), true);
     EXPECT_FALSE(app::desktopReducesMotion());
     GSettings *settings = g_settings_new("org.gnome.desktop.interface");
